When a new item is written after a list item such as "$ points(09)  =   a", or an entry line is given another value, the written line loses part of the author's layout. Zeros and blanks around the index disappear, the "=" moves right when the index gains a digit, and the blanks after "=" shrink to one space. Hand-aligned lists end up ragged after an insertion. The written line should follow the layout of the line it is modelled on: index padding, "=" column where there are spaces to spare, and blanks before the value. Plainly spaced lines must come out as they do now.

Two functions build a line out of an existing one: indexedItemLine, which gives a list item a new index and value, and itemLineWithValue, which gives a line another value. Both are meant to imitate the source line, but they imitate only part of it. What stands before the parenthesis survives, and so does the text between ")" and "=", while the rest is rebuilt in one fixed form.

The fixed form comes from two expressions. In indexedItemLine the text between "(" and ")" is replaced by std::to_string(index), so whatever padding was there is dropped. In both functions the value is appended after a literal " ", so the blanks the author put after "=" are never looked at.

This matters because of who uses the results. The point insertion code calls indexedItemLine with the last line of a list as the model for every new point, counting the index up from that item, and it calls itemLineWithValue when the next item moves up to the entry's own line. The result goes into a file that somebody keeps by hand, so a broken column is something that person has to repair.

Take the line "$ points(9)  =  a" with index 10 and value b. The present code gives "$ points(10)  = b": the "=" moves from offset 13 to offset 14, and the two spaces after it become one. I want "$ points(10) =  b", where the "=" stays at offset 13 and the value keeps its gap. The second space before "=" was most likely put there to leave room for a two-digit index, so using it up is the natural reading.

The other common style pads the index itself. "$ points(07) = a" with index 8 gives "$ points(8) = b" today, and it should give "$ points(08) = b". An author who right-aligns with spaces gets the same treatment: "( 9)" followed by index 10 becomes "(10)", and "( 2)" followed by 5 becomes "( 5)" instead of "(5)".

I put the index rule in a helper, indexInLayoutOf, that receives the text between the parentheses. It imitates only a field made of decimal digits with optional blanks around them, and only for an index that is not negative. For anything else it returns std::to_string(index), exactly what is written now. That keeps an empty pair of parentheses, or a word inside them, on the present path, and it prevents zeros from being placed in front of a minus sign.

Zeros count as padding only when the old digits are longer than one character and begin with 0. A lone "0" is simply the index zero, so "(0)" followed by index 1 gives "(1)". When the new number is as wide as the padded field or wider, no zeros are added: "(99)" and "(09)" both lead to "(100)" for index 100.

Spaces before the digits make room for extra digits only when nothing follows the digits inside the parentheses. With blanks on both sides, as in "( 9 )", the author is setting the number off rather than aligning it, and eating the left blank would leave a lopsided "(10 )". In that case both blanks stay, and the growth is passed on to the spaces before "=".

The "=" column needs its own restraint. blanksBeforeEquals takes away at most as many spaces as the written index grew, and it always leaves one, so "$ points(9) = a" still leads to "$ points(10) = b" as it does today. It acts only when the text between ")" and "=" consists of spaces alone. A tab there already absorbs some growth by itself, and how much depends on the tab width, so I leave such text as written.

I considered the opposite adjustment as well, adding a space when the new index is shorter than the old one. I decided against it because it would change the result for the plainest lines: "$ points(10) = a" with index 9 would gain a second space before "=". Callers that count upward, as the insertion code does, have no use for it, so only growth is compensated.

For the blanks after "=", both functions share gapAfterEquals, so the two cannot drift apart. It returns the blanks as written, tabs included, when a value follows them. If "=" is followed directly by the value, the gap stays one space, as today. If only blanks follow "=", they are trailing whitespace rather than a chosen gap, so again one space is used. With "$() points =    a" and value b, itemLineWithValue gives "$() points = b" now and "$() points =    b" afterwards.

The missing "=" case in itemLineWithValue deserves care. There equals is npos, equals + 1 wraps to 0, and the result is a space plus the value. The helper therefore checks for npos before it takes a substring and returns the single space, which keeps that result. Lines with ownLine set return earlier and are untouched. In indexedItemLine the empty results for a missing "=", ")" or "(" come before any of the new work.

None of this should change what the line means when it is read back. A value is read without its blanks at both ends, so a wider gap is harmless. The index padding is copied from a line whose own index the insertion code has already obtained, so the reader probably accepts it. What still has to be checked is that it reads the digits as decimal, because "(08)" would be a bad result for a parser that treats a leading zero as octal.

Tests should pin down the styles separately: zeros that persist from 07 to 08 and run out from 99 to 100, right-aligned spaces that give way, "( 9 )" keeping both blanks, and the "=" column holding for "(9)  =" but not for "(9) =". For the gap I would test several spaces, a tab, no blank at all and blanks without a value, through both functions. Plain lines such as "$ points(2) = x" turning into "$ points(5) = y" belong there too, since they show that ordinary files see no difference.

@@ -3,8 +3,10 @@
  * records each line's byte range and line end, and lineEndOf picks the line end that edits use.
  * The value helpers repeat the reader's cleaning: unquoted, then cleanedValue with the line-break
  * token. The writing helpers go the other way: itemAsWritten quotes a text only when the reader
- * would otherwise change it, and readBackAs shows what the reader gets back. The line parsers take
- * a trimmed line whose first character is its sign.
+ * would otherwise change it, and readBackAs shows what the reader gets back. indexedItemLine and
+ * itemLineWithValue build a line on the model of an existing one and follow its layout: the padding
+ * of its index, the column of its "=" and the blanks before its value. The line parsers take a
+ * trimmed line whose first character is its sign.
  */
 #include "document/source_format.h"
 
@@ -13,6 +15,63 @@
 
 #include "toolkit/findings.h"
 #include "toolkit/line_reader.h"
+
+namespace {
+
+// True when `text` is one or more decimal digits and nothing else.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns `index` as it is written in the place of `field`, the text between the "(" and the ")" of
+// a list item. The padding of `field` is followed:
+//   "07" with index 8 gives "08", and "99" with index 100 gives "100";
+//   " 9" with index 10 gives "10", and " 2" with index 5 gives " 5";
+//   " 9 " with index 10 gives " 10 ".
+// A field that is not a number with blanks around it has no padding to follow, and a negative index
+// takes none: both give the bare number.
+std::string indexInLayoutOf(std::string_view field, std::int32_t index) {
+    std::string digits = std::to_string(index);
+    const std::string_view oldDigits = trimBlanks(field);
+    if (index < 0 || !isAllDigits(oldDigits)) return digits;
+
+    // A lone "0" is the index zero, not padding.
+    const bool zeroPadded = oldDigits.size() > 1 && oldDigits.front() == '0';
+    if (zeroPadded && digits.size() < oldDigits.size())
+        digits = std::string(oldDigits.size() - digits.size(), '0') + digits;
+
+    std::string_view before = indentOf(field);
+    const std::string_view after = field.substr(before.size() + oldDigits.size());
+    // Spaces on the left alone align the digits to the right, so they make room for further digits.
+    // Blanks on both sides only set the number off, and stay.
+    if (after.empty()) {
+        std::size_t growth = digits.size() > oldDigits.size() ? digits.size() - oldDigits.size() : 0;
+        for (; growth > 0 && !before.empty() && before.back() == ' '; --growth) before.remove_suffix(1);
+    }
+    return std::string(before) + digits + std::string(after);
+}
+
+// Returns `between`, the text from after the ")" up to the "=", shortened so that the "=" keeps its
+// column although the index before it became `growth` characters longer. One space always stays.
+// Text that is not spaces alone is returned as it is: what a tab makes up for depends on its width.
+std::string_view blanksBeforeEquals(std::string_view between, std::size_t growth) {
+    if (between.empty() || between.find_first_not_of(' ') != std::string_view::npos) return between;
+    const std::size_t spare = between.size() - 1;
+    return between.substr(0, between.size() - std::min(growth, spare));
+}
+
+// Returns the blanks that stand between the "=" of `line`, at `equals`, and the value after it. It
+// is one space when there is no "=" (npos), no blank after it, or no value after the blanks, which
+// are then only the end of the line.
+std::string_view gapAfterEquals(std::string_view line, std::string_view::size_type equals) {
+    if (equals == std::string_view::npos) return " ";
+    const std::string_view rest = line.substr(equals + 1);
+    const std::string_view gap = indentOf(rest);
+    if (gap.empty() || gap.size() == rest.size()) return " ";
+    return gap;
+}
+
+}  // namespace
 
 // The start and end of each line are byte offsets into `bytes`. The byte-order mark is removed
 // from the first line only, so that line's start can be past 0. The last line's lineEnd runs to
@@ -116,6 +175,8 @@
 
 // The index is replaced in the last "(" ... ")" pair before "=". "$ points(2) = x" with index 5
 // and value y gives "$ points(5) = y". The result is empty when "=", ")" or "(" is missing.
+// The layout of `line` is followed, so that an aligned list stays aligned: "$ points(9)  =  x" with
+// index 10 and value y gives "$ points(10) =  y".
 std::string indexedItemLine(std::string_view line, std::int32_t index, std::string_view value) {
     const std::string_view::size_type equals = line.find('=');
     if (equals == std::string_view::npos) return std::string();
@@ -123,16 +184,22 @@
     if (close == std::string_view::npos) return std::string();
     const std::string_view::size_type open = line.rfind('(', close);
     if (open == std::string_view::npos) return std::string();
-    return std::string(line.substr(0, open + 1)) + std::to_string(index) +
-           std::string(line.substr(close, equals + 1 - close)) + " " + std::string(value);
-}
-
-// A line of its own keeps only its indent. When another kind of line has no "=", npos + 1 wraps to
-// 0 and only " " plus the value remains.
+    const std::string_view field = line.substr(open + 1, close - open - 1);
+    const std::string written = indexInLayoutOf(field, index);
+    // Only a longer index moves the "=" back. A shorter one adds no space.
+    const std::size_t growth = written.size() > field.size() ? written.size() - field.size() : 0;
+    const std::string_view between = blanksBeforeEquals(line.substr(close + 1, equals - close - 1), growth);
+    return std::string(line.substr(0, open + 1)) + written + ")" + std::string(between) + "=" +
+           std::string(gapAfterEquals(line, equals)) + std::string(value);
+}
+
+// A line of its own keeps only its indent. Any other keeps what comes before its "=" and the blanks
+// between the "=" and the old value: "$() points =   a" with value b gives "$() points =   b". When
+// such a line has no "=", npos + 1 wraps to 0 and only " " plus the value remains.
 std::string itemLineWithValue(std::string_view line, bool ownLine, std::string_view value) {
     if (ownLine) return std::string(indentOf(line)) + std::string(value);
     const std::string_view::size_type equals = line.find('=');
-    return std::string(line.substr(0, equals + 1)) + " " + std::string(value);
+    return std::string(line.substr(0, equals + 1)) + std::string(gapAfterEquals(line, equals)) + std::string(value);
 }
 
 std::string_view valueAfterEquals(std::string_view line) {
